The discovery parser tests repeat themselves where they should only state what is fed in and what is expected. The Windows arp and ip neigh expectations each spell out the same decode and parse chain. The local network list table writes its adapters as separate address and prefix arguments, although its expected results use address/prefix notation. The refused scan ranges repeat one message text in row after row. Please reduce this repetition so that a new case costs little to add and a wrong one is easy to spot. Every input and expected value checked today must stay.

The neighbour tests, the local network list table and the refused range table share a weakness: the interesting part of each case, an input and its expected result, sits inside mechanics that are the same every time. I want to move those mechanics into the anonymous namespace, where `Entries` and `candidate` already live, and leave the inputs and expectations in the tests. Nothing about the parsers or the range rules is in question.

The neighbour expectations are the simplest case. Two of them call `parse_windows_arp(text(out)).entries()`, and two call `parse_ip_neigh(text(...)).entries()`, one of these with an inline literal. The decode step and the `entries()` call carry no information about the individual test. In the undecodable bytes test they also push the literal, which is the whole point of that check, far to the right.

I give each parser its own helper, `arp_entries` and `neigh_entries`, both taking a `std::string_view` and returning `Entries`. One helper with the parser as a parameter would also work, but the call would then name both the helper and the parser, which saves little. With two small functions, the call says which command's output is being read and nothing else.

There is a lifetime question in these helpers. The parser's result is a temporary inside the return statement, and `entries()` may well return a reference into it. Because the helpers return `Entries` by value, the list is copied or moved before the temporary is destroyed, so the caller always holds its own list. Returning `const auto&` would be a mistake here.

The local network list table has a different kind of noise. Every adapter is written as `candidate("10.20.30.40", 16)`, while the expected list next to it says `"10.20.30.0/24"`. The reader has to translate between two notations to see what a row claims, and the word `candidate` appears fifteen times in the four rows.

I replace `candidate` with `candidates_of`, which takes a list of address/prefix strings and returns the vector that the table needs. The name follows the `_of` pattern that `network_of` already uses. For `"10.20.30.40/16"` it splits at the slash, passes `"10.20.30.40"` to `parse_ipv4` and 16 to `network_of`, and builds the same three-member `Candidate` as the present helper does for `candidate("10.20.30.40", 16)`. The row still expects `"10.20.30.0/24"` for that adapter.

An alternative is to keep address and prefix apart and store small pairs in the table, which avoids parsing in a test helper. I prefer the string form, because input and output then read alike, and the split is a `find`, two `substr` calls and a `std::stoi`. The helper assumes that the slash is present. That is acceptable for literals in a test, and all fifteen adapters in the table have one.

The refused range table is where the repetition costs most. It has eighteen rows but only three kinds of refusal: ten ranges that are not local, two that are too large and six that are malformed. The first two kinds already share the variables `local` and `large`. The malformed rows write the range twice and repeat `does not appear to be an IPv4 or IPv6 network` each time, so a typing slip in one copy is hard to see.

I group the ranges by reason instead. The ten ranges that are not local go through one loop against `local`, the two large ones through another against `large`, and the malformed ones are compared with a text built by a small lambda, `malformed`, which puts the quotes and the fixed wording around the range. For `"10.0.0.0/24/8"` the present row spells out `'10.0.0.0/24/8' does not appear to be an IPv4 or IPv6 network`, and `malformed("10.0.0.0/24/8")` produces exactly that string.

One malformed row must not be folded into its loop. The input `" 10.0.0.0/33 "` has a blank on each side, but the expected text quotes `10.0.0.0/33` without them. If the loop built the expected text from the input, it would ask for the blanks inside the quotes and the test would fail. I therefore keep this case as its own expectation, with a comment that says what it pins down. In the present table that difference is easy to overlook between two similar rows.

With three groups, the `try` and `catch` block would otherwise appear several times, so it becomes `refusal_of`. It returns the exception's text, or `std::nullopt` when the range is accepted. I choose an optional over an empty string because an accepted range then stays distinct from a refusal whose text happens to be empty. `EXPECT_EQ` can compare a `std::optional<std::string>` directly with a `std::string`, so the assertions stay short.

That choice also preserves the check that `ADD_FAILURE` makes today. Suppose `"10.77.0.0/21"` were wrongly accepted. The present loop reports that it was accepted; the new comparison finds an optional without a value where it expects the `large` text, and fails as well. The wording of the failure differs, but the loops still stream the range into the message. The `catch` clause still names only `std::invalid_argument`, so any other exception type escapes and fails the test as it does now.

I keep the single test name `RefusedRangesAndTheirTexts` rather than making three tests out of the three groups. Someone may filter on that name, and the grouping inside the body already gives the reader the structure. The order changes slightly, since the padded range is now checked last. That should not matter, because each check is a separate call with its own input, and parsing a range probably keeps no state between calls.

No new test is needed to guard this, since the file consists of tests and the aim is to keep what they assert. What I have to verify is that the inputs survive the move: the same ten, two and six refused ranges, the same fifteen adapters with the same prefixes, and the neighbour expectations with the same addresses and MAC values. All of them should pass against the parsers as they stand, because every call receives the same arguments as before.

@@ -25,9 +25,35 @@
 
 using Entries = std::vector<NeighbourTable::Entry>;
 
-Candidate candidate(const std::string& address, int prefix) {
-    auto a = *parse_ipv4(address);
-    return {address, a, *network_of(a, prefix)};
+Entries arp_entries(std::string_view raw) {
+    return parse_windows_arp(text(raw)).entries();
+}
+
+Entries neigh_entries(std::string_view raw) {
+    return parse_ip_neigh(text(raw)).entries();
+}
+
+// The candidates for adapters written as address/prefix.
+std::vector<Candidate> candidates_of(const std::vector<std::string>& adapters) {
+    std::vector<Candidate> out;
+    for (const auto& adapter : adapters) {
+        auto slash = adapter.find('/');
+        std::string address = adapter.substr(0, slash);
+        auto a = *parse_ipv4(address);
+        int prefix = std::stoi(adapter.substr(slash + 1));
+        out.push_back({address, a, *network_of(a, prefix)});
+    }
+    return out;
+}
+
+// The text a scan range is refused with, nullopt when it is accepted.
+std::optional<std::string> refusal_of(const char* range) {
+    try {
+        _parse_private_network(range);
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -102,21 +128,20 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"wide networks narrowed to the own /24, a /22 kept",
-         {candidate("10.20.30.40", 16), candidate("172.16.4.9", 22)},
+         candidates_of({"10.20.30.40/16", "172.16.4.9/22"}),
          std::nullopt,
          {"10.20.30.0/24", "172.16.4.0/22"}},
         {"same network twice: the first keeps its place, also as the primary's",
-         {candidate("192.168.5.2", 24), candidate("10.0.0.1", 24), candidate("192.168.5.3", 24)},
+         candidates_of({"192.168.5.2/24", "10.0.0.1/24", "192.168.5.3/24"}),
          "192.168.5.3",
          {"192.168.5.0/24", "10.0.0.0/24"}},
         {"primary on the second adapter goes first",
-         {candidate("192.168.5.2", 24), candidate("10.0.0.1", 24), candidate("172.16.1.1", 24)},
+         candidates_of({"192.168.5.2/24", "10.0.0.1/24", "172.16.1.1/24"}),
          "10.0.0.1",
          {"10.0.0.0/24", "192.168.5.0/24", "172.16.1.0/24"}},
         {"loopback, link-local and multicast never listed; public, /31 and /32 kept",
-         {candidate("127.0.0.1", 8), candidate("169.254.10.20", 16), candidate("169.254.10.20", 24),
-          candidate("224.0.0.5", 24), candidate("203.0.113.5", 24), candidate("198.51.100.7", 31),
-          candidate("198.51.100.9", 32)},
+         candidates_of({"127.0.0.1/8", "169.254.10.20/16", "169.254.10.20/24", "224.0.0.5/24",
+                        "203.0.113.5/24", "198.51.100.7/31", "198.51.100.9/32"}),
          "127.0.0.1",
          {"203.0.113.0/24", "198.51.100.6/31", "198.51.100.9/32"}},
     };
@@ -131,7 +156,7 @@
         "  192.168.1.1           aa-bb-cc-dd-ee-ff     dynamic   \r\n"
         "  192.168.1.255         ff-ff-ff-ff-ff-ff     static    \r\n"
         "  224.0.0.22            01-00-5e-00-00-16     static    \r\n";
-    EXPECT_EQ(parse_windows_arp(text(out)).entries(), (Entries{{"192.168.1.1", "AA:BB:CC:DD:EE:FF"}}));
+    EXPECT_EQ(arp_entries(out), (Entries{{"192.168.1.1", "AA:BB:CC:DD:EE:FF"}}));
 }
 
 TEST(WindowsArp, InvalidEntriesLocalTypeWordsAndRepeatedAddresses) {
@@ -144,7 +169,7 @@
         "\xd0\xba\xd0\xb8\xd0\xb9\r\n"
         "  10.0.0.5   00-11-22-33-44     dynamic\r\n"
         "  10.0.0.1   00-11-22-33-44-ab   static\r\n";
-    EXPECT_EQ(parse_windows_arp(text(out)).entries(),
+    EXPECT_EQ(arp_entries(out),
               (Entries{{"10.0.0.1", "00:11:22:33:44:AB"}, {"10.0.0.4", "00:11:22:33:44:04"}}));
 }
 
@@ -161,14 +186,14 @@
         "10.0.0.9 dev eth0 lladdr 01:00:5e:00:00:fb PERMANENT\n"
         "10.0.0.11 dev eth0 lladdr aa:bb:cc:dd:ee:0b:11 STALE\n"
         "10.0.0.1 dev eth1 lladdr aa:bb:cc:dd:ee:10 DELAY\n";
-    EXPECT_EQ(parse_ip_neigh(text(out)).entries(), (Entries{{"10.0.0.1", "AA:BB:CC:DD:EE:10"},
-                                                            {"10.0.0.2", "AA:BB:CC:DD:EE:02"},
-                                                            {"10.0.0.3", "AA:BB:CC:DD:EE:03"}}));
+    EXPECT_EQ(neigh_entries(out), (Entries{{"10.0.0.1", "AA:BB:CC:DD:EE:10"},
+                                           {"10.0.0.2", "AA:BB:CC:DD:EE:02"},
+                                           {"10.0.0.3", "AA:BB:CC:DD:EE:03"}}));
 }
 
 TEST(CommandOutput, UndecodableBytesAreDropped) {
     // A stray byte inside the state word would otherwise split it or hide the entry.
-    EXPECT_EQ(parse_ip_neigh(text("10.0.0.1 dev eth0 lladdr aa:bb:cc:dd:ee:01 REA\xffSTALE\xc3\n")).entries(),
+    EXPECT_EQ(neigh_entries("10.0.0.1 dev eth0 lladdr aa:bb:cc:dd:ee:01 REA\xffSTALE\xc3\n"),
               (Entries{{"10.0.0.1", "AA:BB:CC:DD:EE:01"}}));
     EXPECT_EQ(text("a\xff\xc3\xa9"
                    "b\xe2\x82"),
@@ -203,36 +228,21 @@
 
 TEST(ScanRange, RefusedRangesAndTheirTexts) {
     const std::string local(SCAN_NOT_LOCAL_TEXT);
+    for (const char* range :
+         {"127.0.0.0/24", "127.0.0.0/8", "169.254.1.0/24", "224.0.0.0/24", "239.255.77.0/24",
+          "240.0.0.0/24", "255.255.255.255", "0.0.0.0/32", "2001:db8:77::/120", "::1"})
+        EXPECT_EQ(refusal_of(range), local) << range;
+
     const std::string large = "Range too large \u2014 at most 1024 addresses (a /22) per scan.";
-    struct Case {
-        const char* text;
-        std::string error;
-    } cases[] = {
-        {"127.0.0.0/24", local},
-        {"127.0.0.0/8", local},
-        {"169.254.1.0/24", local},
-        {"224.0.0.0/24", local},
-        {"239.255.77.0/24", local},
-        {"240.0.0.0/24", local},
-        {"255.255.255.255", local},
-        {"0.0.0.0/32", local},
-        {"2001:db8:77::/120", local},
-        {"::1", local},
-        {"10.77.0.0/21", large},
-        {"0.0.0.0/8", large},
-        {"not-a-range", "'not-a-range' does not appear to be an IPv4 or IPv6 network"},
-        {" 10.0.0.0/33 ", "'10.0.0.0/33' does not appear to be an IPv4 or IPv6 network"},
-        {"10.0.0.01/24", "'10.0.0.01/24' does not appear to be an IPv4 or IPv6 network"},
-        {"10.0.0.0/24/8", "'10.0.0.0/24/8' does not appear to be an IPv4 or IPv6 network"},
-        {"10.0.0.0/255.0.255.0", "'10.0.0.0/255.0.255.0' does not appear to be an IPv4 or IPv6 network"},
-        {"", "'' does not appear to be an IPv4 or IPv6 network"},
+    for (const char* range : {"10.77.0.0/21", "0.0.0.0/8"})
+        EXPECT_EQ(refusal_of(range), large) << range;
+
+    const auto malformed = [](const std::string& quoted) {
+        return "'" + quoted + "' does not appear to be an IPv4 or IPv6 network";
     };
-    for (const auto& c : cases) {
-        try {
-            _parse_private_network(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), c.error) << c.text;
-        }
-    }
-}
+    for (const char* range :
+         {"not-a-range", "10.0.0.01/24", "10.0.0.0/24/8", "10.0.0.0/255.0.255.0", ""})
+        EXPECT_EQ(refusal_of(range), malformed(range)) << range;
+    // The text quotes the range without the blanks around it.
+    EXPECT_EQ(refusal_of(" 10.0.0.0/33 "), malformed("10.0.0.0/33"));
+}
